With stacking on and a horizontal key axis, TChartMarks can draw a long label straight over one it has already drawn. This happens when a short label at another height sits between the two in key order. The layer promises that labels clear each other, and here the two texts become an unreadable smear. A label should be left out whenever it would intersect one already drawn, however much text lengths vary, and on reversed axes too. Charts with such collisions will therefore show fewer labels and report a lower DrawnCount. Painting thousands of marks must not require comparing every label with all the earlier ones.

The fault is in how draw forgets rectangles. It walks the visible marks in key order and keeps the drawn rectangles in the deque `recent`. Before it tests a new `rect`, it pops rectangles from the front as long as they lie wholly behind `rect` along the key axis. The comment there says that such a rectangle can overlap no later mark. That would hold if the near edges of the rectangles moved steadily in one direction, but key order does not guarantee that.

Key order only guarantees the order of the centres. On a horizontal key axis, TextRect places the rectangle at `key - size.width() / 2`, so its left edge depends on the width of the text as well as on the key. A later mark with a longer text can start further left than the mark before it. Once a short label has caused a rectangle to be popped, the longer label that follows is never compared with that rectangle.

Here is an example in pixels, with a range that is not reversed and stacking on. Label A is centred at x 100 and is 60 wide, so it spans 70 to 130, and vertically it runs from 180 to 194. Label B is centred at x 140 and is 10 wide, so it spans 135 to 145, and it stands at 80 to 94. Label C is centred at x 160 and is 100 wide, so it spans 110 to 210, and it is at the same height as A. A and C share the stretch from 110 to 130.

Under the present lines, A is drawn first. When B arrives, A's right edge at 130 is less than B's left edge at 135, so A is popped, and B is drawn. When C arrives, `recent` holds only B. B does not intersect C because their vertical extents are far apart, so C is drawn on top of A and `drawn_` ends at 3. The result should be 2, with C left out.

Stacking matters to whether this shows. With stacking off, any overlap of the spans along the key direction hides a mark, so C would already be rejected because of B: C covers 110 to 210 and B lies inside that. In general, a label that reaches back past a popped rectangle also covers a drawn one in between, and that one hides it. With stacking on, the label in between can be at another height and offers no such protection. On a vertical key axis the relevant length is the text height, which comes from a single `metrics` object and is probably the same for every mark, so the edges there keep the order of the centres.

The simplest cure would be to keep every rectangle and test each new one against all of them. That is correct, but with thousands of marks the work grows with the square of the number drawn, and the window exists to avoid exactly that. Another option is to measure all visible texts first and delay popping by the greatest width among them. That also works, but it needs a second pass and storage for marks that may never be drawn. I prefer to rely on the one thing that is ordered, the centres.

So I keep all drawn rectangles in a vector called `placed`, along with `longest`, the greatest length along the key axis among them. Two rectangles can overlap along that axis only if their centres are closer than half the sum of their lengths. For a new rectangle, `reach` is half of its own length plus `longest`, and I search `placed` from the newest backwards. The first rectangle whose centre is further away than `reach` ends the search, because every earlier centre is at least as far away.

For C in the example, `longest` is 60 and `reach` is (100 + 60) / 2, which is 80. B's centre is 20 away and A's is 60 away, so both are tested. A intersects C, C is left out, and `drawn_` stays at 2. If C were centred at x 200 instead, it would span 150 to 250. A's centre would then be 100 away, beyond `reach`, so the search would stop after B and C would be drawn, which is right.

Because the distance is absolute, the direction of the axis no longer matters, and `ascending` has no purpose left. A reversed range mirrors the pixel positions, but the centres still move in one direction and the same bound applies. At a distance of exactly `reach` the search continues, which is harmless: rectangles that only touch still do not count as overlapping under the strict comparisons in the `overlaps` lambda. I leave that lambda alone, so the meaning of both stacking modes stays as it is.

There is a cost. One very long label that gets drawn early raises `longest` for the rest of the paint, so later searches look further back than they strictly need to. The vector also holds every drawn rectangle until draw returns. Both are bounded by what fits on the chart without overlapping, and an ordinary set of labels of similar length still examines only a few neighbours. When nothing has been drawn yet, `longest` is 0, the vector is empty and the first label is accepted.

The length and centre along the key axis both depend on `vertical`, so I give each a small file-local function instead of repeating the conditional. `std::abs` on doubles needs `<cmath>`, which `std::nextafter` in draw ought to have as well, and `<deque>` is no longer used. The comment at the top describes the sliding window, so it has to describe the bounded search back instead.

A test should draw three marks shaped like A, B and C with stacking on and expect DrawnCount to be 2, then repeat this with the key range reversed. The widths should come from the font metrics, since fixed pixel values depend on the installed font. A companion case should move C far enough away to expect 3, so that the search is shown not to hide labels that have room. The A, B and C case with stacking off should give 2 both before and after, which pins the mode that already works.

@@ -2,14 +2,14 @@
  * Keeps a list of labels sorted by key and, on each paint, draws only the labels whose key and
  * value fall inside the axes' ranges and whose text rectangles clear those already drawn. Add only
  * records when a key arrives out of order, and Marks sorts on its next read, so draw always walks
- * a sorted vector and can binary-search the visible key span. Overlap is tested against a sliding
- * window of recent rectangles. A rectangle leaves the window once it lies wholly behind the
- * current one along the key direction.
+ * a sorted vector and can binary-search the visible key span. Overlap is tested by looking back
+ * through the drawn rectangles, newest first. Their centres follow key order, so the search ends
+ * at the first centre too far away for even the longest drawn rectangle to reach the current one.
  */
 #include "ChartMarks.h"
 
 #include <algorithm>
-#include <deque>
+#include <cmath>
 
 namespace lexorin {
 
@@ -46,6 +46,22 @@
     return {QPointF(key - size.width() / 2, value - distance_ - size.height()), size};
 }
 
+namespace {
+
+// How long a rectangle is along the key axis, in pixels.
+double KeyLength(const QRectF& rect, bool vertical) {
+    return vertical ? rect.height() : rect.width();
+}
+
+// Where a rectangle's centre lies along the key axis, in pixels. TextRect centres each rectangle
+// on its key, so the centres follow key order even where the edges do not.
+double KeyCentre(const QRectF& rect, bool vertical) {
+    const QPointF centre = rect.center();
+    return vertical ? centre.y() : centre.x();
+}
+
+} // namespace
+
 void TChartMarks::draw(QCPPainter* painter) {
     drawn_ = 0;
     const std::vector<TChartMark>& marks = Marks();
@@ -59,28 +75,25 @@
         std::lower_bound(it, marks.end(), std::nextafter(keys.upper, keys.upper + 1), byKey);
     const QFontMetricsF metrics(painter->font());
     const bool vertical = Vertical();
-    // Tells whether successive marks move toward larger rectangle coordinates. On a horizontal
-    // axis pixels grow with keys unless the range is reversed; on a vertical axis pixel y shrinks
-    // as keys grow, so the sense flips.
-    const bool ascending = vertical == keyAxis_->rangeReversed();
-    // The marks drawn that may still overlap the next one along the key axis.
-    std::deque<QRectF> recent;
+    // The rectangles drawn so far, in key order. A long text can reach back past a shorter one
+    // before it, so none is dropped for lying behind the current rectangle.
+    std::vector<QRectF> placed;
+    // The greatest length along the key axis among `placed`; it bounds how far back to look.
+    double longest = 0;
     painter->setPen(framePen_);
     for (; it != end; ++it) {
         if (!values.contains(it->value))
             continue;
         const QRectF rect = TextRect(metrics, *it);
-        // Marks arrive in key order, so a rectangle wholly behind this one can overlap no later
-        // mark and is dropped from the front.
-        while (!recent.empty()) {
-            const QRectF& front = recent.front();
-            const bool behind =
-                vertical ? (ascending ? front.bottom() < rect.top() : front.top() > rect.bottom())
-                         : (ascending ? front.right() < rect.left() : front.left() > rect.right());
-            if (!behind)
-                break;
-            recent.pop_front();
-        }
+        // Two rectangles can overlap along the key axis only if their centres are closer than half
+        // the sum of their lengths. Going back from the newest, the first centre beyond the reach
+        // of even the longest rectangle ends the search, as the earlier ones are no nearer.
+        const double centre = KeyCentre(rect, vertical);
+        const double reach = (KeyLength(rect, vertical) + longest) / 2;
+        const auto outOfReach = [&](const QRectF& drawn) {
+            return std::abs(KeyCentre(drawn, vertical) - centre) > reach;
+        };
+        const auto searchEnd = std::find_if(placed.rbegin(), placed.rend(), outOfReach);
         // With stacking, only a true intersection hides a mark. Without it, any overlap of the
         // spans along the key direction hides it, even when the rectangles are apart along the
         // value axis.
@@ -90,7 +103,7 @@
             return vertical ? drawn.top() < rect.bottom() && rect.top() < drawn.bottom()
                             : drawn.left() < rect.right() && rect.left() < drawn.right();
         };
-        if (std::any_of(recent.begin(), recent.end(), overlaps))
+        if (std::any_of(placed.rbegin(), searchEnd, overlaps))
             continue;
         if (framePen_.style() != Qt::NoPen) {
             painter->setPen(framePen_);
@@ -99,7 +112,8 @@
         // The pen is reset for every text because the frame pen may have just been set.
         painter->setPen(QPen(Qt::black));
         painter->drawText(rect, Qt::AlignCenter, it->text);
-        recent.push_back(rect);
+        placed.push_back(rect);
+        longest = std::max(longest, KeyLength(rect, vertical));
         ++drawn_;
     }
 }
